The SQLite tests open three side connections to the test database by hand, each with its own block, explicit close and removal. If a check fails while "fixture" or "big" is set up, the removal is skipped and the connection stays registered for the tests that follow. The failure also says only that a statement was false, not what the database objected to. Each side connection should be released however its function ends, and a failed open or statement during setup should show the database's message. What the tests create, count and check must not change.

The SQLite tests need connections of their own, separate from the code under test. SetUp creates two tables through a connection called "fixture", tableCount() counts tables through "check", and the key order test fills the codes table through "big". All three follow the same sequence: addDatabase, setDatabaseName, open, some SQL, close, the end of an inner block, then removeDatabase with the name spelled out a second time.

The inner block exists because of a Qt rule: removeDatabase expects that no QSqlDatabase or QSqlQuery still refers to the connection. The braces make the local db and q go out of scope before the removal. The idiom works, but nothing in the code explains the braces, and the cleanup happens only when execution reaches the last line of the sequence.

In SetUp and in the key order test, execution does not always reach that line. ASSERT_TRUE returns from the enclosing function when its condition is false, and both places have several such checks between addDatabase and removeDatabase. A failed check destroys the local handles, but Qt's connection registry keeps its own copy, so the connection stays registered and open. If "fixture" is left behind, the next SetUp registers the same name again and Qt warns about a duplicate connection. That adds noise to a run that is already failing for another reason.

The second weakness is what a failure tells the reader. The condition is the plain bool from db.open() or q.exec(), so the output repeats the expression and says it was false. The driver's explanation is in lastError(), which these checks never read. A mistyped statement in the setup therefore has to be investigated by hand.

The first problem has a simple cause: the lifetime of the connection is managed by statements and not by an object. I want a small class, SqliteConnection, in the test file's anonymous namespace. Its constructor registers and opens the connection, and its destructor closes and removes it. An early return then runs the same cleanup as a normal one, and the name is given once at each use.

The order inside the destructor matters. The class holds a QSqlDatabase member, and members are destroyed only after the destructor body has run. Calling removeDatabase directly in the body would therefore still find a handle in use, namely the object's own. I close the connection, assign an empty QSqlDatabase to the member to drop that reference, and only then remove the name. This deserves a comment, because the assignment looks redundant otherwise.

Queries need the same care. For statements without a result, an exec() member creates the QSqlQuery locally, so it is gone when the call returns. tableCount() needs a value back, so it still builds its own QSqlQuery from database(). That query is declared after the connection, and locals are destroyed in reverse order of declaration, so the query goes first. The class comment states this requirement for whoever writes the next one.

For the messages, isOpen() and exec() return a testing::AssertionResult instead of a bool. GoogleTest accepts it directly in ASSERT_TRUE and prints the attached text on failure, so the call sites need no streamed suffix. The alternative is to append lastError() to each check, but that repeats the same expression at every statement and is easily forgotten. The text comes from QSqlError, so its header has to be included.

I considered using openConnection() from the program, since it already takes a name and settings and reports an error. It is a poor fit here. SetUp has to create the database file, while the program is expected not to create a missing SQLite file, so openConnection() probably refuses that case. A fixture that prepares its data through the code under test would also fail together with that code. Plain Qt Sql keeps the two apart.

As a first example, suppose the statement that creates keep runs against a file that already has a table of that name. Today q.exec() returns false, ASSERT_TRUE leaves SetUp, the output shows the expression with the value false, and "fixture" remains registered. With the class, exec() returns a failure that carries the text of the query's lastError(), which should say that the table exists. On the way out the destructor closes the connection and removes "fixture", so the next SetUp starts with a free name.

The second example is tableCount() on the normal fixture. It now reads one row with the value 2, stores it in n, closes, removes "check" and returns 2. Afterwards it returns q.value(0).toInt(), again 2, and the return value is computed before the query and the connection are destroyed. If the query yields no row, q.next() is false and the result is -1, exactly as now. I keep that convention and do not assert inside the function, because ASSERT_TRUE cannot be used in a function that returns int.

The key order test keeps its braces, and there they now have a clear meaning: the connection called "big" ends before the ExternalSource is created, as it does today. Without the block, the writing connection would stay open while the source reads the same file. In SetUp and tableCount() the function body is already the right scope, so the extra block and its indentation can go.

The data must not change. The three statements in SetUp, the codes table and the recursive insert keep their SQL text, and the connection names and the driver stay the same. One small difference is that setup queries are now destroyed before the connection closes, where today q is still alive when db.close() runs. Releasing the query first is the safer order, and it does not affect what is stored.

I do not see a need for a separate test of the helper. The existing SQLite tests use it through SetUp, and the key order test and the table count use it again, so a mistake in registering or running statements shows up there. What has to hold is that these tests keep passing with their expectations unchanged, including the count of two tables. It is also worth checking by eye that a run prints no Qt warning about a connection still in use, since that would point to a wrong order in the destructor.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
             << c.table;
 }
 
+// A connection of the tests' own to an SQLite file, for filling or inspecting it. It is closed and
+// removed with this object, also when a failed ASSERT leaves the function early. A query made on
+// database() must be gone by then, so declare it after the connection.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString& file, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SqliteConnection() {
+        m_db.close();
+        // removeDatabase() expects no handle to be left, and m_db is one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+
+    // Whether opening worked; a failure carries the driver's message.
+    ::testing::AssertionResult isOpen() const {
+        if (m_db.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_db.lastError().text().toStdString();
+    }
+
+    // Runs one statement that returns no rows; a failure carries the database's message.
+    ::testing::AssertionResult exec(const QString& sql) const {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 class ExternalSqliteTest : public ::testing::Test {
 protected:
     // Each test gets a fresh file holding two tables: one with a name that needs quoting, and
@@ -57,34 +99,19 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("shop.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(m_file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"产品 表\" (name TEXT, price REAL)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"产品 表\" VALUES ('苹果', 3.5), ('梨', 2), ('桃', 4)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE keep (x)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        const SqliteConnection db(m_file, QStringLiteral("fixture"));
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE \"产品 表\" (name TEXT, price REAL)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO \"产品 表\" VALUES ('苹果', 3.5), ('梨', 2), ('桃', 4)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE keep (x)")));
     }
 
     // Counts the file's tables through a separate connection; if the file cannot be read no row
     // comes back and -1 is returned.
     int tableCount() {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(m_file);
-            db.open();
-            QSqlQuery q(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), db);
-            if (q.next())
-                n = q.value(0).toInt();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return n;
+        const SqliteConnection db(m_file, QStringLiteral("check"));
+        QSqlQuery q(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), db.database());
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -147,20 +174,16 @@
 
 TEST_F(ExternalSqliteTest, TheGridReadsTheRowsItShowsInKeyOrder) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("big"));
-        db.setDatabaseName(m_file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const SqliteConnection db(m_file, QStringLiteral("big"));
+        ASSERT_TRUE(db.isOpen());
         // 20,000 codes stored in the reverse of their key's order.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE codes (code TEXT PRIMARY KEY, data BLOB)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE codes (code TEXT PRIMARY KEY, data BLOB)")));
         // The recursive count runs from 20000 down to 1, so "K20000" is stored first; printf pads
         // to five digits so text order matches number order.
         ASSERT_TRUE(
-            q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 20000 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
-                                  "INSERT INTO codes SELECT printf('K%05d', i), X'C6BBB9FB' FROM n")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("big"));
+            db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 20000 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+                                   "INSERT INTO codes SELECT printf('K%05d', i), X'C6BBB9FB' FROM n")));
+    }
 
     ExternalSource source;
     ConnectionSettings settings;
